The --json output promises one member per line, but JsonString writes some awkward characters raw. DEL, the C1 controls (U+0080 to U+009F), the line and paragraph separators (U+2028 and U+2029) and the byte order mark (U+FEFF) go out unescaped. Some readers break lines at U+0085, U+2028 or U+2029, and the others are easy to miss in a terminal or a log. Please write these characters as four-digit \u escapes. Other text, including accented letters, must come out as it does today, and a JSON parser must still read the same strings.

JsonString decides character by character what to escape, but its loop really works on bytes. It has short escapes for the quote, the backslash, the newline and the tab, and the default branch turns any byte below 0x20 into a \u escape. Every other byte is copied as it is. That satisfies the JSON grammar, which only demands escapes for the quote, the backslash and the controls below 0x20.

The grammar is not the only thing that matters here. The output of this tool is meant to have one member per line, and people will read it in a terminal or feed it to line-oriented tools. Some of those treat U+0085, U+2028 and U+2029 as line ends. If one of these characters sits inside a string, a single member then looks like two lines, although the JSON itself is correct.

DEL, the remaining C1 controls and the byte order mark cause a different difficulty: they usually show nothing at all. Two camera names that differ only by such a character look identical in the output, and whoever compares them has no hint why they do not match. An escape makes the difference visible without changing the value that a parser returns.

The C1 controls are not exotic in this code, because the Latin-1 fallback produces them. When a string is not valid UTF-8, each byte is taken as a code point below 256, so any byte from 0x80 to 0x9F becomes a control character. The command code sets model and user_name from fields of the camera, so such bytes can probably arrive from a device whose name was entered in another code page.

Take the raw bytes 'A', 0x85, 'B'. The lone 0x85 is not valid UTF-8, so the text is re-encoded and becomes 'A', 0xC2, 0x85, 'B'. Under the present loop 0xC2 and 0x85 both reach the default branch, neither is below 0x20, and both are copied. The result is a quoted string with a raw next-line character between the two letters. Under the new loop, the two bytes are taken together, they decode to 0x85, and the output is the quoted text A\u0085B.

A valid UTF-8 input shows the same gap without the fallback. The bytes 0xE2, 0x80, 0xA8 encode U+2028, and today all three are copied unchanged. With the change they decode to 0x2028 and come out as \u2028. By contrast, 0xC3, 0xA9 decodes to 0xE9, which is not among the escaped code points, so the é is still written as its two raw bytes.

The cause is that a byte-wise loop cannot recognise these characters. The byte 0x85 alone says nothing, since it is also a legitimate continuation byte in many ordinary letters. Testing for bytes between 0x80 and 0x9F would therefore damage valid text. The loop has to advance by whole sequences, and Utf8Length already gives the length of each one, so only the step from a sequence to its code point is missing. CodePoint supplies it by keeping the low bits of the lead byte and six bits from each following byte.

Stepping by Utf8Length raises the question of termination, because that function returns 0 for an invalid sequence and a step of 0 would never end. That cannot happen here. The text is either raw, which has just passed ValidUtf8, or the result of Latin1ToUtf8, which writes only complete one-byte and two-byte sequences. I state this in a comment above the loop, since the loop depends on it.

I consider escaping everything above ASCII instead, which would be simpler to explain. It would also turn every accented or non-Latin camera name into a row of hex digits, and the Json header says that text is written as UTF-8. Replacing or dropping the awkward characters is no better, because a script would then receive a name that differs from the one in the camera. A short list of code points written as escapes keeps both the readable text and the exact value.

The list stays deliberately small: U+0080 to U+009F, U+2028, U+2029 and U+FEFF above ASCII, plus DEL within it. All of them lie below 0x10000, so one escape with four hex digits is enough and no surrogate pair is needed. AppendUnicodeEscape documents that limit, because its eight-character buffer and its format are meant for exactly that case. Other code points, emoji included, continue to be copied as whole sequences.

I move the single-byte cases into AppendAscii, so that JsonString is left with one clear choice between an ASCII character, an escaped sequence and a copied sequence. The existing escapes keep their spelling. A newline is still \n, a tab is still \t, and a carriage return is still \u000d, since it falls through to the same format string as before. The only new case in that function is 0x7F, which today is copied because it is not below 0x20.

Two comments have to follow the behaviour. The description at the top speaks of quotes, backslashes and control characters, and it should now name the wider set. The remark on Latin1ToUtf8 explains the two-byte encoding with 0xE9, and it is the natural place to say that bytes 0x80 to 0x9F turn into C1 controls that JsonString then escapes. I also include cstdint directly, because the helpers use uint32_t.

For callers, the difference is confined to strings that contain one of the listed characters. The signature of JsonString is unchanged, and a parser yields the same string for the escape as for the raw character. Something that compares the output byte for byte would notice the new spelling, but only for such strings. Since every string passes through JsonString, the rule holds for member names as well as for values.

A test should pin down both sides of the rule. On the escaped side I would check DEL, a lone 0x85 byte that goes through the fallback, the valid pair 0xC2 0x85, U+2028, U+2029 and U+FEFF. On the raw side I would check the neighbours: the tilde at 0x7E, U+00A0 just above the C1 range, U+2027 and U+202A around the separators, and a four-byte emoji. The caf\xE9 example from the comment in JsonString belongs there too, as it shows that the fallback still gives a readable é.

@@ -3,10 +3,13 @@
  * constructed, while objects and arrays keep their members as ordered name and value pairs. Dump
  * walks the tree recursively through Write, indenting each level by two spaces. Every string
  * passes through JsonString, which keeps valid UTF-8 as it is and otherwise re-encodes each byte
- * as Latin-1 before escaping quotes, backslashes and control characters.
+ * as Latin-1 before escaping quotes, backslashes and control characters, DEL and the C1 range
+ * included. The line and paragraph separators and the byte order mark are escaped as well: JSON
+ * permits them raw, but some readers break lines at them or do not show them.
  */
 #include "Json.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace ipconfig {
@@ -35,6 +38,18 @@
     return length;
 }
 
+// Code point of the multi-byte sequence starting at text[i]; length is what Utf8Length gave for it.
+uint32_t CodePoint(const std::string& text, size_t i, size_t length)
+{
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    // The lead byte of n bytes carries its low 7 - n bits and every following byte its low 6, so
+    // 0xC2 0x85 gives (0x2 << 6) | 0x5 == 0x85.
+    uint32_t code = byte(i) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    return code;
+}
+
 bool ValidUtf8(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
@@ -47,7 +62,8 @@
 }
 
 // Each byte is taken as a Latin-1 code point below 256, so it needs at most two UTF-8 bytes: 0xE9
-// becomes 0xC3 0xA9.
+// becomes 0xC3 0xA9. Bytes 0x80 to 0x9F have no printable character in Latin-1; they become the C1
+// controls U+0080 to U+009F, which JsonString writes as escapes.
 std::string Latin1ToUtf8(const std::string& text)
 {
     std::string out;
@@ -63,6 +79,53 @@
     return out;
 }
 
+// Whether a code point above ASCII is written as an escape. JSON allows all of these raw, but they
+// may end a line for the reader or leave no visible trace in the output.
+bool EscapedAboveAscii(uint32_t code)
+{
+    switch (code) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The C1 controls, among them 0x85, the next-line character.
+        return code >= 0x80 && code <= 0x9F;
+    }
+}
+
+// Appends the escape with four hex digits, so code must be below 0x10000: 0x85 gives 0085.
+void AppendUnicodeEscape(std::string* out, uint32_t code)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(code));
+    *out += escaped;
+}
+
+// Appends a character below 0x80, escaped if it is a quote, a backslash or a control character.
+void AppendAscii(std::string* out, char c)
+{
+    switch (c) {
+    case '"':
+        *out += "\\\"";
+        break;
+    case '\\':
+        *out += "\\\\";
+        break;
+    case '\n':
+        *out += "\\n";
+        break;
+    case '\t':
+        *out += "\\t";
+        break;
+    default:
+        if (c < 0x20 || c == 0x7F)
+            AppendUnicodeEscape(out, uint32_t(c));
+        else
+            *out += c;
+    }
+}
+
 void Indent(std::string* out, int depth)
 {
     out->append(size_t(depth) * 2, ' ');
@@ -77,29 +140,19 @@
     // none follow, and the string is emitted as "café".
     const std::string text = ValidUtf8(raw) ? raw : Latin1ToUtf8(raw);
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
-                out += escaped;
-            } else {
-                out += c;
-            }
+    // The text is valid UTF-8 by now, so Utf8Length never gives 0 and the loop always advances.
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 1) {
+            AppendAscii(&out, text[i]);
+        } else {
+            const uint32_t code = CodePoint(text, i, length);
+            if (EscapedAboveAscii(code))
+                AppendUnicodeEscape(&out, code);
+            else
+                out.append(text, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
